Several vireo-host analysis tests let wrong output pass. A spectra CSV row with extra data after its four numbers is accepted, although the comment promises exactly four, and its frequency is only checked at the sine's peak. The side-chain column is only ever tested silent. The late meter rows are compared at 3.0 s and 4.0 s and for the left channel alone. An EQ match that returns no bands does not stop its test. Please make these tests fail on such output, keep every existing check, and leave the program itself unchanged.

The weak point here is the tests' own logic rather than the host. Several checks read the output more loosely than their comments claim, so a regression in the CSV writer or the meter printout could go through unnoticed. I want the checks to match what the comments already promise.

The clearest case is the CSV row check. The comment says that each row must hold exactly four comma-separated numbers, but the test only compares the return value of `std::sscanf` with 4. That return value counts successful conversions, and `sscanf` stops as soon as its format is exhausted. Whatever follows the fourth number is silently ignored.

Take the row `3000,-6,-18,-200,7`. Today `sscanf` returns 4, the three levels are finite, the side-chain value is -200, and the row passes with a fifth column in it. If I append `%n` to the format, it stores the number of characters consumed, which is 16 for this row, while the line is 18 characters long. Comparing the two values rejects the row, and a correct row without the trailing `,7` gives 16 for both.

The frequency column has a similar gap. `hz` is parsed on every row, but it is only remembered for the row with the loudest pre level and then compared with 3000 Hz. The other 4096 frequencies could be wrong, repeated or even NaN, since the `isfinite` check covers only `pre`, `post` and `side`.

The header of the analysis code says that bin k lies at k times the rate divided by the transform size, and that the CSV has one line per bin from 0 to size/2. With 48000 Hz and 8192 points a bin is 5.859375 Hz wide, so row 100 belongs at 585.9375 Hz. If the writer repeated bin 99 there, the file would hold about 580.08 Hz and the present test would not object. I require each row to be less than half a bin, about 2.93 Hz, from its expected place. The repeated bin is then 5.86 Hz off and fails.

I choose half a bin rather than a tight tolerance because I do not want to fix the number of decimals the writer prints. A value rounded to 585.9 is 0.0375 Hz off and still passes. Half a bin is also the widest limit at which a row cannot be mistaken for its neighbour. A NaN or infinite frequency fails the same comparison, so it needs no separate check.

The side-chain column is only ever seen when there is no side-chain signal, where every value must be exactly -200 dB. A writer that always printed -200 in that column would satisfy the test. I could run the command with a side-chain option, but that would depend on whether the fixture plug-in has a side-chain input, which I would still have to check. `measure` takes three signals and `writeCsv` takes three spectra, so calling them directly covers the column without that dependency.

For that case I use three sines at 1500, 3000 and 6000 Hz with levels of -6, -12 and -18 dB. At this resolution they fall exactly on bins 256, 512 and 1024, so window scalloping is not an issue. Each column must have its peak at its own frequency and level. If two columns were exchanged, both the frequency and the level would be wrong. I keep the tolerances the existing test uses, one bin and 0.7 dB, and the same half second of audio.

Both CSV tests need the same strict reading, so I move it into one function in the anonymous namespace. It checks that the file opens, compares the header line, parses the rows and checks that there are 4097 of them. Fatal assertions inside a helper only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated file would let the test go on to look for the loudest row in an incomplete or empty vector.

The existing plug-in test keeps everything it asserts today. The side-chain value is still compared with -200 on every row, and the peak is still the row with the largest pre level, from which post is taken too. `std::max_element` returns the first largest element, which is what the present `pre > bestPre` loop keeps, so ties are resolved in the same way. The three comparisons after the loop remain as they are.

In the meter test, the late part checks only `lines[6]` and `lines[8]`, and only the text for `L`. If the right channel stayed at `-6.0 / -6.0 / -6.0` at 3.0 s while the left had fallen to `-86.0 / -13.5 / -6.0`, the test would still pass. A wrong step at 2.0 s would also pass if the later values were right.

The comments already describe the whole sequence: 20 dB per collection for the fast value from 1.5 s on, and 7.5 dB per collection for the peak hold from 3.0 s on. I turn that into a table of eight rows and compare both channels in each of them. At 2.0 s, for example, the expected text has `-46.0 / -6.0 / -6.0` under both `L` and `R`, and at 3.5 s it has `-106.0 / -21.0 / -6.0`. The rows for 3.0 s and 4.0 s contain the old expectations in full, so nothing is loosened. I keep using `contains` because the present checks do not say whether anything precedes the time. I also leave the `all` column out of the table, since these comments describe the falling values without tying them to it.

The last point is the EQ match test. `EXPECT_GE(m.bands.size(), 1u)` records a failure but lets the test continue, and the first band is used later in that test. With an empty vector, indexing element 0 is undefined behaviour, so a readable failure could become a crash of the test program. `ASSERT_GE` keeps the same condition and ends the test there.

These stricter checks rest on the documented bin layout, the documented meaning of a sine's level and the meter behaviour the comments already state, so I expect them to hold with the host as it stands. No program code changes. The includes gain the standard headers for the facilities the tests use directly, among them `<cstdio>` for `std::sscanf` and `<algorithm>` for `std::max_element`.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/HostCommandTestSupport.h"
 #include "tools/host/AudioFile.h"
@@ -46,6 +51,47 @@
     return b;
 }
 
+// One row of the spectra CSV: the bin's frequency, then the pre, post and side-chain levels.
+struct CsvRow {
+    double hz = 0.0;
+    std::array<double, 3> db{};
+};
+
+// Reads a spectra CSV of 48 kHz audio. The calling test fails unless the file is the header and then
+// one row per bin, in order, each with four finite numbers and nothing else.
+void readSpectra(const std::string& path, std::vector<CsvRow>& rows) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frequency_hz,pre_db,post_db,sidechain_db");
+    const double binHz = 48000.0 / 8192.0;
+    while (std::getline(in, line)) {
+        CsvRow row;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%n", &row.hz, &row.db[0], &row.db[1],
+                              &row.db[2], &used),
+                  4)
+            << line;
+        // %n gives the characters read, so anything after the fourth number shows as a difference.
+        ASSERT_EQ(size_t(used), line.size()) << line;
+        for (double db : row.db)
+            ASSERT_TRUE(std::isfinite(db)) << line;
+        // Half a bin leaves room for the printed rounding, but not for a missing or repeated bin. A
+        // NaN fails here too.
+        ASSERT_LT(std::abs(row.hz - double(rows.size()) * binHz), 0.5 * binHz) << line;
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 4097u);
+}
+
+// The row where a column (0 pre, 1 post, 2 side-chain) is loudest; rows must not be empty.
+const CsvRow& loudest(const std::vector<CsvRow>& rows, size_t column) {
+    return *std::max_element(rows.begin(), rows.end(), [column](const CsvRow& a, const CsvRow& b) {
+        return a.db[column] < b.db[column];
+    });
+}
+
 } // namespace
 
 // Every case is a usage error: exit code 2 and the reason on the error stream. A valid combination
@@ -89,30 +135,14 @@
                         "--set", "Gain=-12.00 dB", "--analyse", csv});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "4097 bins")) << r.out;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "frequency_hz,pre_db,post_db,sidechain_db");
-    int lines = 0;
-    // Tracks the row with the loudest pre spectrum and takes post from that same row, so the gain
-    // is read at the sine's bin.
-    double bestPre = -1e9, bestPost = -1e9, bestHz = 0.0;
-    while (std::getline(in, line)) {
-        ++lines;
-        double hz, pre, post, side;
-        // Each row must hold exactly four comma-separated numbers, and none may be infinite or
-        // NaN, even in empty bins.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &hz, &pre, &post, &side), 4) << line;
-        ASSERT_TRUE(std::isfinite(pre) && std::isfinite(post) && std::isfinite(side));
-        if (pre > bestPre) {
-            bestPre = pre;
-            bestPost = post;
-            bestHz = hz;
-        }
-        // Without a side-chain signal every sidechain value is exactly -200 dB.
-        EXPECT_EQ(side, -200.0); // no side-chain: silence
-    }
-    EXPECT_EQ(lines, 4097);
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSpectra(csv, rows));
+    // Without a side-chain signal every sidechain value is exactly -200 dB.
+    for (const CsvRow& row : rows)
+        EXPECT_EQ(row.db[2], -200.0); // no side-chain: silence
+    // Takes post from the row with the loudest pre spectrum, so the gain is read at the sine's bin.
+    const CsvRow& best = loudest(rows, 0);
+    const double bestHz = best.hz, bestPre = best.db[0], bestPost = best.db[1];
     // One bin of tolerance: 48000/8192 ≈ 5.86 Hz.
     EXPECT_NEAR(bestHz, 3000.0, 48000.0 / 8192.0);
     EXPECT_NEAR(bestPre, -6.0, 0.7); // a sine shows its amplitude (within the window's scalloping)
@@ -120,6 +150,28 @@
     EXPECT_NEAR(bestPost - bestPre, -12.0, 0.1);
 }
 
+// Three sines of different frequency and level, one per column. Each lies exactly on a bin (256, 512
+// and 1024), so a column that shows another signal, or silence, misses both its frequency and level.
+TEST_F(HostAnalysisTest, CsvColumnsHoldTheSpectraOfTheirOwnSignals) {
+    const double hz[] = {1500.0, 3000.0, 6000.0};
+    const double level[] = {-6.0, -12.0, -18.0};
+    std::array<AudioBuffer, 3> audio;
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = signals::sine(1, 24000, 48000.0, hz[i], level[i]);
+    std::array<hostanalysis::Spectrum, 3> spectra;
+    std::string error;
+    ASSERT_TRUE(hostanalysis::measure({&audio[0], &audio[1], &audio[2]}, 48000.0, spectra, error)) << error;
+    const std::string csv = file("columns.csv");
+    ASSERT_TRUE(hostanalysis::writeCsv(csv, spectra, error)) << error;
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSpectra(csv, rows));
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const CsvRow& best = loudest(rows, i);
+        EXPECT_NEAR(best.hz, hz[i], 48000.0 / 8192.0) << "column " << i;
+        EXPECT_NEAR(best.db[i], level[i], 0.7) << "column " << i;
+    }
+}
+
 // measure() takes three buffer pointers and fills the matching three spectra. Only the first is
 // given, and only the first spectra are compared. The input is flat white noise; the reference is
 // other noise lowpassed at 800 Hz, so the match has to cut the highs.
@@ -131,7 +183,8 @@
     ASSERT_TRUE(hostanalysis::measure({&reference, nullptr, nullptr}, 48000.0, ref, error)) << error;
     hostanalysis::MatchOutcome m;
     ASSERT_TRUE(hostanalysis::match(in[0], ref[0], 4, m, error)) << error;
-    EXPECT_GE(m.bands.size(), 1u);
+    // The first band is read further down, so an empty list has to end the test here.
+    ASSERT_GE(m.bands.size(), 1u);
     EXPECT_LE(m.bands.size(), 4u);
     // Before matching, the spectra differ by more than 5 dB RMS; with at most 4 bands, the match
     // must remove at least 60% of that.
@@ -203,9 +256,23 @@
     // Collections every 500 ms: the fast value falls 40 dB/s once past its 50 ms hold (20 dB per
     // collection from 1.5 s on); the peak hold, set at the 0.5 s collection (an equal level does not
     // restart it), holds 2 s and then falls 15 dB/s (7.5 dB per collection from 3.0 s on).
-    EXPECT_TRUE(contains(lines[6], "3.000\tL -86.0 / -13.5 / -6.0")) << lines[6];
-    // The fast value is -6 at 1.0 s, then 20 dB lower per row: -26, -46, -66, -86 at 3.0 s, -126
-    // at 4.0 s. The peak hold stays at -6 through 2.5 s, then -13.5, -21, -28.5. The maximum never
-    // leaves -6.
-    EXPECT_TRUE(contains(lines[8], "4.000\tL -126.0 / -28.5 / -6.0")) << lines[8];
-}
+    // The maximum never leaves -6. Both channels carry the same audio, so both show the same levels.
+    struct Row {
+        std::string seconds, levels;
+    };
+    const std::vector<Row> rows = {
+        {"0.500", "-6.0 / -6.0 / -6.0"},
+        {"1.000", "-6.0 / -6.0 / -6.0"},
+        {"1.500", "-26.0 / -6.0 / -6.0"},
+        {"2.000", "-46.0 / -6.0 / -6.0"},
+        {"2.500", "-66.0 / -6.0 / -6.0"},
+        {"3.000", "-86.0 / -13.5 / -6.0"},
+        {"3.500", "-106.0 / -21.0 / -6.0"},
+        {"4.000", "-126.0 / -28.5 / -6.0"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& levels = rows[i].levels;
+        const std::string expected = rows[i].seconds + "\tL " + levels + "\tR " + levels + "\t";
+        EXPECT_TRUE(contains(lines[i + 1], expected)) << lines[i + 1];
+    }
+}
